The shared read-ahead buffer throws away every read that comes back short. The last read ahead of a file usually runs past the file's end, so the blocks the worker fetched there are discarded and the calling thread has to read them again.

Keep the whole blocks that such a short read brought, so that later reads can take them from the buffer. Reads ahead that can start today must not be held up by an end of file that nobody comes to take. Full, superseded and refused reads keep their present outcome.

The completion `aheadArrived` accepts a read only when `result` equals `a->length`, which for the shared buffer is always its full capacity. Any other result goes to `request4refusedErrno`, and when that gives 0 the buffer becomes empty and loses its owner. A short positive count therefore ends up in the same branch as a superseded read, although the two differ. A superseded read has no bytes that can be trusted, while a short one has brought correct bytes up to the point where the file ended.

Take the default geometry, with 1024-byte blocks and a 32768-byte buffer, and a file of 50000 bytes. A read ahead from offset 32768 comes back with 17232 bytes. At present 17232 is not 32768, so the buffer is emptied and the blocks from 32768 on have to be fetched again on the calling thread. With the new rule, 17232 leaves a remainder of 848 when divided by 1024, so the buffer becomes valid with a length of 16384, which is sixteen blocks ready to be taken.

The trailing 848 bytes are left out on purpose. The multi-block read path asks for one `blockSize` at a time, and a request is served only when the buffer holds its whole range. A partial block would never satisfy such a request, and it would keep the buffer occupied after all the other blocks had been taken. Rounding down means that taking the last whole block leaves nothing behind, so the existing transition to empty still works. The partial block comes from the disk, as it does now. A read that brings less than one block keeps nothing and empties the buffer as before.

Rounding needs the block size, which belongs to `Cache4` and not to `Cache4Ahead`. I could trim the length later, when a block is taken, but then the state would be valid with a length that is not yet usable. It is cleaner to give the completion the whole cache and let it reach `ahead` from there. `blockSize` is fixed from start to suspend, and the completion reads it while it holds the buffer's mutex and the state is still reading. The worker therefore takes no further lock, and the mutex stays a leaf.

Keeping these blocks has a cost that I have to deal with. `cache4aheadStart` declines when the buffer is neither empty nor refused. Today a short read frees the buffer at once; once its blocks are kept, a scan that stops just before the end of its file would block read-ahead for every other file. A kept end must therefore give way to a new read. No new field is needed to recognise one: a full read starts with `head` 0 and `length` equal to `capacity`, and taking a block from the head moves the same count from `length` to `head`, so their sum stays at `capacity`. After a short read the sum is lower, 16384 in the example.

Giving way without any condition would be wrong, though. If the owner takes one block and then asks for a read ahead at 33792, replacing the buffer would discard fifteen good blocks only to read them again. The new check therefore keeps the blocks when the request is for the same file and begins inside the held range. A request from another file, or from an offset outside that range, takes the buffer over. A full valid buffer and a read in flight still turn new reads away.

The held bytes need no other upkeep. Writes are laid over whatever range `offset` and `length` describe, and a write past the file's old end lies outside that range. The result of a refused read is probably always negative, since the present code treats non-negative results as byte counts, so testing the count first does not hide a refusal. The comment at the top of the file says that a short read empties the buffer, so it has to change as well.

A test should use a file that ends inside the second buffer and check that the whole blocks there are taken from the buffer with the right bytes, that the partial block is not held, and that the buffer is empty after the last whole block. It should also cover a result below one block, a second file starting a read ahead while an end is kept, and the owner starting one inside the kept range, which must leave the blocks in place.

@@ -5,7 +5,11 @@
 // States: empty (no owner) -> reading (owner set; the worker fills the
 // area) -> valid (the area holds [offset, +length) of the owner's disk
 // bytes) -> empty again once its last block has been taken, when a read
-// comes back short or superseded, or when the owner's reads are cancelled.
+// comes back superseded or without one whole block, or when the owner's
+// reads are cancelled.
+// A read cut short by the file's end leaves the whole blocks it brought
+// valid. Such a kept end never holds up another read ahead: one that does
+// not begin inside it takes its place.
 // A read the disk refused leaves it refused (owner and range kept): the
 // first read of the range fails with that refusal and empties it; a new
 // read ahead may take its place, since nothing was waiting for it.
@@ -27,15 +31,37 @@
 
 constexpr uint64_t k4GiB = 1ull << 32;
 
+// The bytes to keep of a read ahead of `asked` bytes that ended with
+// `result`: all of a full read, the whole blocks of a short one. Part of a
+// block is left out: no read of a block could take it, and it would keep
+// the buffer from emptying.
+uint32_t bytesToKeep(int32_t result, uint32_t asked, uint32_t blockSize) {
+  if (result <= 0 || static_cast<uint32_t>(result) > asked) return 0;
+  const uint32_t got = static_cast<uint32_t>(result);
+  return got == asked ? got : got - got % blockSize;
+}
+
+// Whether a read ahead of `f` from `offset` may have the buffer; its mutex
+// is held. A block taken from the head moves its bytes from `length` to
+// `head`, so their sum is below the capacity only for a file's end kept
+// from a short read.
+bool mayStart(const Cache4Ahead& a, const FILE4* f, uint64_t offset) {
+  if (a.state == file4aheadEmpty || a.state == file4aheadRefused) return true;
+  if (a.state != file4aheadValid || a.head + a.length == a.capacity) return false;
+  return a.file != f || offset < a.offset || offset >= a.offset + a.length;
+}
+
 // Runs on the read-ahead worker inside its queue's section, or on the
 // calling thread when a write completes the read; it only takes the
 // buffer's own mutex.
 void aheadArrived(void* data, int32_t result) {
-  auto* a = static_cast<Cache4Ahead*>(data);
+  auto* k = static_cast<Cache4*>(data);
+  Cache4Ahead* a = &k->ahead;
   std::lock_guard guard(a->mutex);
   if (a->state == file4aheadReading) {
-    if (result >= 0 && static_cast<uint32_t>(result) == a->length) {
+    if (const uint32_t kept = bytesToKeep(result, a->length, k->blockSize); kept != 0) {
       a->state = file4aheadValid;
+      a->length = kept;
     } else if (const int32_t refused = request4refusedErrno(result); refused != 0) {
       a->state = file4aheadRefused;
       a->error = refused;
@@ -92,7 +118,7 @@
     return;
   {
     std::lock_guard guard(a.mutex);
-    if (a.state != file4aheadEmpty && a.state != file4aheadRefused) return;
+    if (!mayStart(a, f, offset)) return;
     a.state = file4aheadReading;
     a.file = f;
     a.offset = offset;
@@ -100,7 +126,8 @@
     a.length = a.capacity;
   }
   // Only a queued read ever runs its completion.
-  if (file4advanceRead(f, offset, a.area, a.capacity, aheadArrived, &a) == r4queued) return;
+  if (file4advanceRead(f, offset, a.area, a.capacity, aheadArrived, &c->cache) == r4queued)
+    return;
   std::lock_guard guard(a.mutex);
   a.state = file4aheadEmpty;
   a.file = nullptr;
